The variable profile tests look only at selected variables after a move or a removal. A profile that is lost, duplicated or left on a neighbouring variable can therefore go unnoticed. After the move, after the removal and at the end of the ownership test, the profiles of the whole list should be compared. Two situations also need cases of their own: removing several variables from the middle of a full list, and moving variables down onto a range that overlaps their own. The list's behaviour stays as it is; the tests should just pin it down.

The ownership test gives variables 1 to 3 of a six-variable list the tags 1 to 3 and then moves those three variables up to start at variable 3. After that move it reads the tags of variables 1, 2, 3 and 5. Variable 4, which should now carry tag 2, is not checked at that point, and neither is variable 6. If the move loses the middle profile, the four checks still pass, because each one reads a different variable.

The removal that follows has a similar weakness. It resets variable 5 alone, and the check right after it only asks whether variable 5 has no profile. Variable 6 is empty at that moment, so a removal that wrongly closes the gap by shifting later variables down also leaves variable 5 without a profile. The test cannot distinguish resetting a record from deleting it, although the header says that the records in the range are reset.

I could add one more check per missing variable, but that only repeats the pattern that left the gap. What the test needs to state is which profile sits on which variable across the whole list. So I add a small helper, Tags, which calls the existing Tag for every variable from 1 to rtovarlst_inq_nvar and returns the results as a vector. One comparison then covers the positions, the empty places and the length of the list, and a failure prints both vectors in full. I put the expected vectors in parentheses, because the commas inside the braces would otherwise split the macro arguments.

For the existing move, the expected vector is 0, 0, 1, 2, 3, 0. It contains the same four expectations as the separate checks, so it can replace them without loosening anything, and it adds variables 4 and 6. If the profile of variable 2 were dropped on the way, the actual vector would be 0, 0, 1, 0, 3, 0. The present checks accept that result, while the comparison rejects it. After the removal the vector becomes 0, 0, 1, 2, 0, 0, which also shows that variables 3 and 4 are untouched.

Tag returns 0 both for a missing profile and for one without items, so a vector of tags cannot prove that a profile is really gone. For that reason I keep the direct nullptr check on variable 5 and use the same kind of check in the new cases for the variables that must end up without a profile. At the end of the ownership test, a last comparison expects 9 on variable 4, 6 on variable 6 and 0 elsewhere. It shows that the refused set on variable 7 has left no trace in the list.

The removal of a range needs a list in which the later variables hold profiles too. A second helper, Filled, builds a list where each variable carries its own number as its tag. It uses EXPECT_TRUE, since the ASSERT macros need a function returning void. Removing two variables from variable 2 onwards in a list of six should give 1, 0, 0, 4, 5, 6. An implementation that closed the gap and padded the end would give 1, 4, 5, 6, 0, 0 instead, and the new case would catch it.

Moving down deserves a case because overlap makes the copying order matter, and the safe order is the opposite of the one for moving up. I empty variables 1 and 2 of a full list and move variables 3 to 5 down to start at variable 1. Variable 3 is both a source and a target there. The expected vector is 3, 4, 5, 0, 0, 6, with variables 4 and 5 holding no profile at all. Copying from the wrong end would overwrite the profile of variable 3 before it had moved.

I clear the two targets first on purpose. The header says that profiles move with their variables, but it does not spell out what becomes of an unrelated profile already sitting on a target, so I do not want a test to decide that by accident. As for includes, the file now uses std::vector and uint64_t in its own helpers, so it should include vector and cstdint directly instead of relying on the framework headers. No code outside the tests has to change.

@@ -3,7 +3,9 @@
 // the caller that inquired it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "framework/utils/rtovarlst.h"
 #include "framework/utils/varprofile.h"
@@ -25,18 +27,31 @@
   return p != nullptr && !p->Items().empty() ? p->Items()[0].first : 0;
 }
 
+using TagList = std::vector<uint64_t>;
+
+// The tags of the whole list, variable 1 first, 0 where there is none.
+TagList Tags(rto_varlst_t* lst) {
+  TagList tags;
+  for (int v = 1; v <= rtovarlst_inq_nvar(lst); ++v) tags.push_back(Tag(lst, v));
+  return tags;
+}
+// A list of n variables, each with a profile tagged by its own number.
+ListPtr Filled(int n) {
+  ListPtr lst(rtovarlst_create(n));
+  for (int v = 1; v <= n; ++v) EXPECT_TRUE(rtovarlst_set_var_profile(lst.get(), v, Tagged(static_cast<uint64_t>(v))));
+  return lst;
+}
+
 TEST(VarProfiles, OwnedMovedRemovedAndDetached) {
   ListPtr lst(rtovarlst_create(6));
   for (int v = 1; v <= 3; ++v) ASSERT_TRUE(rtovarlst_set_var_profile(lst.get(), v, Tagged(static_cast<uint64_t>(v))));
   // Overlapping move up by two: the profiles travel with their variables.
   ASSERT_TRUE(rtovarlst_move(lst.get(), 1, 3, 3));
-  EXPECT_EQ(Tag(lst.get(), 1), 0u);
-  EXPECT_EQ(Tag(lst.get(), 2), 0u);
-  EXPECT_EQ(Tag(lst.get(), 3), 1u);
-  EXPECT_EQ(Tag(lst.get(), 5), 3u);
+  EXPECT_EQ(Tags(lst.get()), (TagList{0, 0, 1, 2, 3, 0}));
   // Removed variables take their profiles with them.
   ASSERT_TRUE(rtovarlst_remove(lst.get(), 5, 1));
   EXPECT_EQ(rtovarlst_inq_var_profile(lst.get(), 5), nullptr);
+  EXPECT_EQ(Tags(lst.get()), (TagList{0, 0, 1, 2, 0, 0}));
   // Null detaches: the caller now owns what it inquired.
   std::unique_ptr<VarProfile> taken(rtovarlst_inq_var_profile(lst.get(), 3));
   ASSERT_TRUE(rtovarlst_set_var_profile(lst.get(), 3, nullptr));
@@ -53,6 +68,26 @@
   EXPECT_FALSE(rtovarlst_set_var_profile(lst.get(), 7, Tagged(7)));
   EXPECT_TRUE(rtovarlst_set_var_profile(lst.get(), 6, Tagged(6)));
   EXPECT_EQ(rtovarlst_inq_var_profile(lst.get(), 0), nullptr);
+  EXPECT_EQ(Tags(lst.get()), (TagList{0, 0, 0, 9, 0, 6}));
+}
+
+TEST(VarProfiles, RemovedRangeLeavesTheOthersInPlace) {
+  ListPtr lst = Filled(6);
+  // The range is reset, not closed up: later variables keep their numbers.
+  ASSERT_TRUE(rtovarlst_remove(lst.get(), 2, 2));
+  EXPECT_EQ(rtovarlst_inq_var_profile(lst.get(), 2), nullptr);
+  EXPECT_EQ(rtovarlst_inq_var_profile(lst.get(), 3), nullptr);
+  EXPECT_EQ(Tags(lst.get()), (TagList{1, 0, 0, 4, 5, 6}));
+}
+
+TEST(VarProfiles, MovedDownOverTheirOwnRange) {
+  ListPtr lst = Filled(6);
+  ASSERT_TRUE(rtovarlst_remove(lst.get(), 1, 2));
+  // Variable 3 is both a source and a target; variable 6 stays out of it.
+  ASSERT_TRUE(rtovarlst_move(lst.get(), 3, 1, 3));
+  EXPECT_EQ(rtovarlst_inq_var_profile(lst.get(), 4), nullptr);
+  EXPECT_EQ(rtovarlst_inq_var_profile(lst.get(), 5), nullptr);
+  EXPECT_EQ(Tags(lst.get()), (TagList{3, 4, 5, 0, 0, 6}));
 }
 
 TEST(VarProfiles, CopiesCopyTheFlagAndTheItems) {
